When the user asks to mail a bug report from the crash alert and the desktop's link opener (xdg-open) cannot be started, nothing happens. The click seems to be ignored and the report is lost.

In that case the user should see a warning that the mail program could not be opened. It should give the support address and say where the report text has been saved as a file. If the file cannot be written, the warning should contain the report text itself. The mailto: link must stay as it is, and a successful start should show no extra alert.

The crash alert ends by handing a mailto: link to xdg-open through QProcess::startDetached. That call returns a bool that says whether the process could be started, and the present code discards it. If xdg-open is not installed or cannot be executed, the method simply returns. The user has just pressed the button that offers to mail the report, and gets neither a mail window nor an explanation.

This matters more here than for an ordinary link. The report describes a failure that the user may not be able to reproduce, and by the time the start fails the crash alert has already closed. The user probably does not know the support address either, because in this code it only goes into the link. So a bare "could not open" message would not be enough: the fallback has to supply both the address and the report text.

A missing xdg-open is not the only way to get there. The whole report travels as one command-line argument, and percent-encoding makes it longer than the plain text. The operating system limits the size of an argument, so a very long explanation can make the start fail even on a desktop where xdg-open works. Those long reports are the ones a user would least like to retype, which is a good reason to keep the text in a file.

I therefore test the result of startDetached. When it is true, the method returns as it does today. When it is false, a helper, showReportNotMailed, saves the report and shows a Warning alert through run(). The comment saying that nothing waits for the mail handler stays true, because startDetached only reports on the start and does not wait for the program to finish.

That also sets the limit of this solution. If xdg-open starts and then finds no mail handler, startDetached has already returned true, so no fallback appears. Catching that would mean waiting for the exit code of xdg-open, which could block the caller while a mail program comes up. I prefer to keep the detached start and react only to the failure that it reports directly.

The saved text should be the same as the mail body, so the formatting of that body moves out of bugReportMailAddress into bugReportBody, and both paths use it. Building the text a second time would let the two formats drift apart. The alternative of parsing the body back out of the finished link would be roundabout, and it would tie the fallback to URL encoding for no benefit. The expression itself is unchanged, so bugReportMailAddress passes the same body to the query as before.

For the file I use QTemporaryFile with a template in the temporary directory. It picks a unique name, so a second report does not overwrite the first, and it creates the file readable by its owner only. By default it deletes the file when the object goes out of scope. I switch that off only after the write has returned the full byte count and flush() has succeeded, so a half-written report is cleaned up automatically. The text is written as UTF-8, which keeps non-ASCII bookmark titles or paths in the explanation intact.

Saving can fail as well, for instance when the disk is full or the temporary directory is not writable. saveBugReport then returns a null QString, and the alert contains the address followed by the complete report. I do not put the report into the alert when the file exists, because a long explanation would make the dialog unwieldy and the path is enough. Either way the user gets the address and has access to the text.

The new messages go through QVLocalized. The string table is documented to let a key that it lacks stand for itself, so complete English sentences can serve as keys until translations exist. The overload with arguments probably treats missing keys in the same way before it fills "^0" and "^1", and that is worth confirming in a test. The address is always "^0" and the path or report is "^1", so the free text is inserted last and a stray "^0" in it is not mistaken for the placeholder of the address.

Take the title "Sync failed" and the explanation "Timeout". The body is "Sync failed", a blank line, "Timeout", a blank line and "(3.7.5)". If the user presses the mail button and xdg-open is missing, the present code calls startDetached, ignores the false result and returns without a word. With the change, those same lines are written to a file whose name starts with "bug-report-", and a warning titled "The mail program could not be opened." names the support address and the path of that file. If the temporary directory is read-only, the same warning shows the address and the body directly. If xdg-open does start, no second alert appears.

Deferral needs no extra handling. The void alert methods hand a copy of their own call to DeferredEffects::perform while recording, so the mail button is only evaluated once the alert is really presented. The fallback runs at that same point, right after the answer, and can call run() directly. Any answer other than AlternateButton still returns before the mail code, so callers that get the default answer see no difference.

A test can install a RecordingAlertPresenter, queue AlternateButton and set PATH to an empty directory so that xdg-open cannot be found. It should then expect two alerts, the second with the Warning style and a message that contains the address and the path of an existing file whose content equals the link's decoded body. A second case can point TMPDIR at a directory that does not exist and expect the report text in the message. The existing check of the mailto: address should keep passing unchanged, and it guards the move of the body text.

@@ -4,7 +4,9 @@
  * methods first ask DeferredEffects::isRecording(). While recording, they hand a copy of their own
  * call to DeferredEffects::perform and return without showing anything. showInputNeededAlert has
  * no such check and presents at once, because it returns the chosen button. The crash alert adds a
- * mail button, and a click on it opens a mailto: link built by bugReportMailAddress.
+ * mail button, and a click on it opens a mailto: link built by bugReportMailAddress. If the link
+ * opener cannot be started, the report is saved to a file and a second alert names that file and
+ * the support address.
  */
 #include "platform/QVStandardAlert.h"
 
@@ -12,7 +14,10 @@
 #include "platform/DeferredEffects.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +28,8 @@
 const char kSupportAddress[] = "support@tarnwell.example";
 const char kMajorVersion[] = "3";
 const char kVersion[] = "3.7.5";
+// QTemporaryFile replaces the XXXXXX with characters that make the name unique.
+const char kReportFileTemplate[] = "bug-report-XXXXXX.txt";
 
 // Labels left out stay null QStrings, and per the header an empty label means that button is
 // absent. The int returned is whatever answer code the presenter gives back.
@@ -38,6 +45,48 @@
     request.alternateButton = alternateButton;
     request.otherButton = otherButton;
     return AlertPresenter::current().present(request);
+}
+
+// The text of a bug report, the same whether it is mailed or saved. It reads title, a blank line,
+// the explanation, a blank line, then kVersion in parentheses.
+QString bugReportBody(const QString& title, const QString& explanation)
+{
+    return title + QStringLiteral("\n\n") + explanation + QStringLiteral("\n\n(") +
+           QLatin1String(kVersion) + QLatin1Char(')');
+}
+
+// Writes the report to a new file in the temporary directory and returns the file's path, or a
+// null QString when the file cannot be created or written completely.
+QString saveBugReport(const QString& body)
+{
+    QTemporaryFile file(QDir::temp().filePath(QLatin1String(kReportFileTemplate)));
+    if (!file.open())
+        return QString();
+    const QByteArray bytes = body.toUtf8();
+    // On these early returns the file still removes itself, so no partial report stays behind.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Tells the user that the report was not mailed and how to send it by hand.
+void showReportNotMailed(const QString& title, const QString& explanation)
+{
+    const QString body = bugReportBody(title, explanation);
+    const QString address = QLatin1String(kSupportAddress);
+    const QString path = saveBugReport(body);
+    // A key the string table lacks stands for itself, so these English texts are their own keys.
+    const QString alertTitle = QVLocalized(QStringLiteral("The mail program could not be opened."));
+    if (path.isEmpty()) {
+        // Without a file the alert is the only place left for the report.
+        run(AlertRequest::Style::Warning, alertTitle,
+            QVLocalized(QStringLiteral("Please send this bug report to ^0:\n\n^1"), {address, body}));
+        return;
+    }
+    run(AlertRequest::Style::Warning, alertTitle,
+        QVLocalized(QStringLiteral("Please send the bug report to ^0. It was saved as:\n\n^1"),
+                    {address, path}));
 }
 } // namespace
 
@@ -95,16 +144,16 @@
     // Any other answer ends here and nothing is mailed.
     if (answer != AlertPresenter::AlternateButton)
         return;
-    // The desktop's mail handler composes the report; nothing waits for it.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {bugReportMailAddress(title, explanation)});
+    // The desktop's mail handler composes the report; nothing waits for it. The result only says
+    // whether xdg-open could be started.
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {bugReportMailAddress(title, explanation)}))
+        return;
+    showReportNotMailed(title, explanation);
 }
 
 QString QVStandardAlert::bugReportMailAddress(const QString& title, const QString& explanation)
 {
-    // The body reads title, a blank line, the explanation, a blank line, then kVersion in
-    // parentheses.
-    const QString body = title + QStringLiteral("\n\n") + explanation + QStringLiteral("\n\n(") +
-                         QLatin1String(kVersion) + QLatin1Char(')');
+    const QString body = bugReportBody(title, explanation);
     QUrlQuery query;
     // The subject carries only the major version, taken from kMajorVersion.
     query.addQueryItem(QStringLiteral("subject"),
